The year line at the bottom of the main window is drawn in blue like a link, but clicking it does nothing. A mouse user has to go up to the menu to change the accounting year. A click on the line should start the same year choice as the menu item, and the hand cursor and a hint should show this. While that choice is unavailable, the line should stay inert.

`lDV` is the label that shows the current year. At present it gets its bounds, its anchors and a blue font, and no event handlers. It therefore looks like something to click, but a click has no effect. The year can already be chosen through the menu item tagged `mtYear`, so what is missing is a second way into that choice, placed where the year is displayed.

I want the click to run the menu item itself instead of repeating any of the year logic. `TMenuItem::Click` runs the item's `OnClick`, and `MenuItemByTag` finds the item by its tag, so the label and the menu cannot drift apart. Whatever the menu path does to an open section, or to the keyboard position afterwards, will happen here as well. I accept that, because it is the same command. The alternative is to call the year handler directly from the label, but that would bypass the item's enabled state. That state matters: the backup service calls `EnableMenu(false)`, and choosing a year at such a moment should not become possible through a side door.

The availability test goes into a small helper in the anonymous namespace, since both the click and the pointer feedback need it. It returns the year item only if `MainWindowParts.ShowYearList` is set and the item exists and is enabled; otherwise it returns null. The handlers look the item up each time they run and never keep a pointer, because the menu can be rebuilt during the window's life. This also makes it safe to install them while the controls are being created: the menu is only needed once the mouse reaches the label, which is after the window is shown.

On mouse entry the label takes `crHandPoint` and shows its hint if the choice is available; otherwise it takes `crDefault` and shows no hint. Each entry sets both properties, so no leave handler is needed. If availability changes while the pointer rests on the label, the cursor stays stale until the next entry, but the click checks again and remains correct. Take a window with a year list and an enabled year item: a click on `lDV` does nothing today, and with the handler it opens the list. After `EnableMenu(false)` the same click still does nothing, and entering the label leaves the ordinary cursor.

A test should supply a `ShowYearList` that counts its calls, then call `lDV->Click()` and expect one call. After `EnableMenu(false)` a further click should leave the count at one, and `OnMouseEnter` should give `crDefault` with `ShowHint` false. With the item enabled, entry should give `crHandPoint` and `ShowHint` true. An empty `ShowYearList` should behave like the disabled case. One thing still has to be checked by hand: whether the label shrinks to its text or keeps the full width of 500, because that decides how much of the strip reacts to the mouse.

@@ -38,6 +38,16 @@
 const AnsiString SectionNames[] = {"Доходы и расходы"_a, "ОС и НМА"_a, "СВ и П"_a,
                                    "Торговый сбор"_a};
 
+// The menu item that chooses the year, or null while the choice cannot be made: no year list was
+// supplied, or the item is disabled. It is looked up on every call, because BuildMenu makes the
+// items anew.
+TMenuItem* AvailableYearItem(const TMainForm& window) {
+  if (!MainWindowParts.ShowYearList)
+    return nullptr;
+  TMenuItem* item = window.MenuItemByTag(mtYear);
+  return item && item->Enabled() ? item : nullptr;
+}
+
 }  // namespace
 
 const char* const MakerSiteAddress = "https://orvek.ru";
@@ -131,6 +141,20 @@
   lDV->SetBounds(4, 542, 500, 13);
   lDV->SetAnchors({akLeft, akBottom});
   lDV->Font()->SetColor(clBlue);
+  lDV->SetHint("Выбрать год"_a);
+  // The year line is a second way to the year choice. It clicks the menu item itself, so both ways
+  // do the same and are closed together by EnableMenu.
+  lDV->OnClick = [this](TObject*) {
+    if (TMenuItem* item = AvailableYearItem(*this))
+      item->Click();
+  };
+  // The cursor and the hint promise a click only while it would do something. Each entry sets them
+  // anew, so nothing has to be undone when the mouse leaves.
+  lDV->OnMouseEnter = [this](TObject*) {
+    const bool available = AvailableYearItem(*this) != nullptr;
+    lDV->SetCursor(available ? crHandPoint : crDefault);
+    lDV->SetShowHint(available);
+  };
 
   pCurrDate = new TPanel(this);
   pCurrDate->SetParent(this);
